When a deposit's payor cell holds an insurer adjustment, a code typed with "+" in front of the insurer's "@" code, the headline does not say that it is an adjustment. It should show the insurer's name and say so, because an adjustment is easily mistaken for an ordinary credit.

PayorNameSuffix builds the part of the headline that follows a payor code. It upper-cases the edit box text, cuts it at the colon, passes the rest to clients::FindClient and returns either "=" with the name found or "=unknown payor". Elsewhere in the program, an insurer's code that is being adjusted carries a "+" before its "@", so such codes do end up in payor cells. This function gives the "+" no meaning: it stays in the code that is looked up, and nothing in the result mentions an adjustment.

Take "+@ABC: refund", with "@ABC" on the list under the name Example Mutual. Today the lookup gets "+@ABC". That probably matches no entry and gives "=unknown payor", although how FindClient treats a leading "+" still has to be checked. Even if it skips the sign, the suffix is just "=Example Mutual", the same as for a plain credit. With the change the lookup gets "@ABC" and the suffix is "=Example Mutual (adjustment)". A plain "@ABC: March" gives "=Example Mutual" before and after.

I recognise the mark only as "+@", not as any leading "+", because the program puts the sign on insurer codes. A text such as "+ABC" is therefore looked up exactly as it is now. The "+" is taken off a local copy of the code, so the edit box keeps what the user typed. I do this after the cut at the colon, so a "+@" inside the comment has no effect. Cleaning the code inside FindClient would reach its other callers, and it still would not tell the headline that the entry is an adjustment.

An adjustment whose insurer is on no list keeps the bare "=unknown payor", since the missing payor is what the user must correct first. The wording is added before EscapeAmpersands runs, so a name containing an ampersand is still escaped. A test should pin down a known insurer with and without the mark, an unknown one with it, and a "+" before a client code.

@@ -54,6 +54,9 @@
 }
 // A client file name that begins with "@" belongs to an insurer, not a client.
 bool IsInsurer(const clients::ClientList& clients) { return Left(clients.CurrentClientFile, 1) == "@"; }
+// A payor code that begins with "+@" adjusts an insurer's credit: the "+" is the mark, the "@"
+// already belongs to the insurer's code.
+bool IsInsurerAdjustment(const std::string& payorCode) { return Left(payorCode, 2) == "+@"; }
 
 int ColWidth(const KevraGrid& g, int col) {
   return col >= 0 && static_cast<size_t>(col) < g.colWidths.size() ? g.colWidths[static_cast<size_t>(col)] : 0;
@@ -162,19 +165,23 @@
 }
 
 // The payor's name after the code in a deposit's payor cell, for the headline ("=unknown
-// payor" when the code is on no list).
+// payor" when the code is on no list). The name of an insurer whose credit is adjusted is
+// followed by " (adjustment)".
 std::string PayorNameSuffix(const KevraForm& f, clients::ClientList& list, frame::Screen& screen, int16_t mode) {
   if (mode != kEditDeposit || f.scroll_entries.col != 2 || f.EdText.text.empty()) return {};
   std::string code = UCase(f.EdText.text);
   // Only the part before a colon is looked up: "ABC: x" gives "ABC".
   if (const int colon = InStr(code, ":"); colon > 0) code = Left(code, colon - 1);
+  // An adjustment is looked up without its mark: "+@ABC" gives "@ABC".
+  const bool adjustment = IsInsurerAdjustment(code);
+  if (adjustment) code = Mid(code, 2);
   int16_t index = -1;
   clients::FindClient(list, screen, code, index, 0);
   const auto& names = list.ListLastNames;
   // An index below 1 or past the name table counts as not found.
-  const std::string suffix = index >= 1 && static_cast<size_t>(index) < names.size()
-                                 ? "=" + names[static_cast<size_t>(index)]
-                                 : "=unknown payor";
+  const bool found = index >= 1 && static_cast<size_t>(index) < names.size();
+  std::string suffix = found ? "=" + names[static_cast<size_t>(index)] : "=unknown payor";
+  if (found && adjustment) suffix += " (adjustment)";
   return EscapeAmpersands(suffix);
 }
 
